The built-in reminder letters give a translation little freedom. A translation can place the level in the numbered title with "@1", but in a sentence of the letter body the same mark is printed as it stands. A sentence that a language leaves empty still leaves a stray space in the body.

Translators should be able to name the level in the body sentences of the level 2 and level 3 letters, and to leave a sentence empty without a trace. The first letter is a statement without a number, so a body sentence that names the level should be omitted there. Texts that use neither possibility must come out as they do today.

The built-in letter texts come from the string table, and two helpers shape them. ReminderTitle loads kReminderLevel and replaces "@1" with the level it is given. ReminderBody loads an opening sentence and appends kReminderPleasePay and kReminderCrossed, each after one space. Only the title helper knows the mark, so a body sentence containing "@1" goes into the letter with those two characters still in it.

The constructor adds a second obstacle. It builds one secondBody from kReminderOpeningAgain and stores that text under both kBodyLevel2 and kBodyLevel3. Even if ReminderBody replaced the mark, a single text could not name level 2 in one letter and level 3 in the other. The body therefore has to be composed once per level, with the level passed in as ReminderTitle already receives it.

The spaces are a smaller problem in the same loop. ReminderBody appends u" " before it looks at the next text, so an empty sentence still costs a space. If the closing note is empty, the body ends in a space. If the request to pay is empty, two spaces stand between the opening and the note. A language that folds two of these sentences into one has no clean way to say so.

Take a translation with the opening "This is reminder @1.", the request "Please pay." and an empty note. At present kBodyLevel2 and kBodyLevel3 both become "This is reminder @1. Please pay. ", with the raw mark and a trailing space. With the new code kBodyLevel2 becomes "This is reminder 2. Please pay." and kBodyLevel3 becomes "This is reminder 3. Please pay.". If the three sentences are "A.", "B." and "C.", the result is "A. B. C." before and after, because none of them is empty and none contains the mark.

The replacement belongs in one helper that both title and body use, so that the mark has one meaning and one spelling. ReminderText loads an id and returns the text at once when it does not contain the mark, which is the ordinary case. Otherwise it replaces the mark wherever it occurs, with the same ReplaceAll call that ReminderTitle makes today. ReminderTitle then only names its string id, and its result for "2" and "3" does not change.

The first letter needs a decision, because the request and the crossed-payment note are shared by all three bodies. If a translation names the level in one of them, the statement receives that sentence too. Filling in "1" looks simple, but the class describes the first pair of texts as those of a letter whose highest level is 1 or less, so the number could be wrong. The constructor's own comment also says that this letter is presented as a statement and has no numbered title. I therefore pass a null level for it, and ReminderText answers an empty text for a sentence that names a level.

That choice fits the handling of empty sentences, since an omitted sentence and an untranslated one reach ReminderBody in the same form. For example, if the note is "Ignore reminder @1 if you have paid.", the statement simply ends after the request to pay, while the level 2 letter says "Ignore reminder 2 if you have paid.". The price is that a translator who puts the mark into the request to pay removes that request from the statement. The comment at ReminderText has to state this rule clearly, because it is the one effect a translator might not expect.

For the joining, I start from an empty text and treat the opening like the other sentences, with all three ids in one loop. A space is added only when there is already text before the sentence, so an empty opening leaves no leading space either. The alternative of trimming spaces afterwards would not repair a doubled space in the middle, and it could remove a space that a translation contains on purpose. The order of the ids remains the order of the sentences.

In the constructor the fields keep their keys and the order in which they are set, and ccTestiOri is still copied from ccTesti at the end, so the defaults receive the same new bodies. The statement title and the closing line still come straight from GetResString. The closing line is one text for all levels, so it has no single level to name. The comment saying that levels 2 and 3 share one body becomes false and has to say that they share their sentences instead. I assume that no present body sentence contains "@1", since it would be printed raw; that still has to be checked in the string tables.

A test should pin down that the built-in bodies equal their sentences joined by single spaces in the present languages, and that the titles still carry "2" and "3". With a string table that can be substituted, it should also cover a mark in the opening, a mark in a shared sentence, and an empty sentence in each of the three positions. The most useful checks there are that kBodyLevel2 and kBodyLevel3 differ only in the number, and that kBodyLevel1 contains neither the mark nor the sentence around it.

@@ -1,6 +1,8 @@
 /*
  * Supplies the letter texts of a reminder run and carries its options to and from XML. The
- * constructor composes the texts from the string table through ReminderBody and ReminderTitle.
+ * constructor composes the texts from the string table through ReminderBody and ReminderTitle. A
+ * translation may name the reminder's level in a title or body sentence (see ReminderText) and may
+ * leave a body sentence empty.
  * WriteXml and ReadXml mirror each other: both use the same child names, and the record helpers
  * wrap each text or margin record in an element of its own, so a name changed on one side must
  * change on the other.
@@ -14,24 +16,39 @@
 
 namespace {
 
+// Stands for the reminder's level in a text of the string table.
+constexpr const char16_t* kLevelMark = u"@1";
+
+// A text in the program's language, with the level in place of each kLevelMark. A letter without a
+// number passes a null level: a text that names the level does not apply to it and comes back
+// empty, so a translation keeps the mark out of any sentence the statement must show.
+CStringW ReminderText(unsigned id, const char16_t* level) {
+  CStringW text = GetResString(id);
+  if (!text.Contains(kLevelMark)) return text;
+  if (level == nullptr) return CStringW();
+  text.ReplaceAll(CStringW(kLevelMark), CStringW(level));
+  return text;
+}
+
 // A letter's body: its opening sentence, then the request to pay and the
 // note for a payment already on its way, each from the program's language.
-CStringW ReminderBody(unsigned opening) {
-  CStringW text = GetResString(opening);
+// The level is null for the statement, which carries no number.
+CStringW ReminderBody(unsigned opening, const char16_t* level) {
+  CStringW text;
   // The order of the ids is the order of the sentences, each joined to the text before it by one
-  // space.
-  for (unsigned id : {StringIds::kReminderPleasePay, StringIds::kReminderCrossed}) {
-    text.Append(u" ");
-    text.Append(GetResString(id));
+  // space. An empty sentence is passed over together with its space.
+  for (unsigned id : {opening, StringIds::kReminderPleasePay, StringIds::kReminderCrossed}) {
+    const CStringW sentence = ReminderText(id, level);
+    if (sentence.IsEmpty()) continue;
+    if (text.HasText()) text.Append(u" ");
+    text.Append(sentence);
   }
   return text;
 }
 
 // "<level>. Reminder" in the program's language.
 CStringW ReminderTitle(const char16_t* level) {
-  CStringW text = GetResString(StringIds::kReminderLevel);
-  text.ReplaceAll(CStringW(u"@1"), CStringW(level));
-  return text;
+  return ReminderText(StringIds::kReminderLevel, level);
 }
 
 void ReminderWriteRecord(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent, const char* name,
@@ -54,15 +71,15 @@
   if (!withTexts) return;
   // The built-in texts come in the program's language, as every other text
   // the program writes into a document.
-  const CStringW secondBody = ReminderBody(StringIds::kReminderOpeningAgain);
-  // The first title presents the letter as a statement; only levels 2 and 3 carry a numbered
-  // reminder title, and those two share one body.
+  // The first title presents the letter as a statement, so its body gets no level; only levels 2
+  // and 3 carry a numbered reminder title. Those two share the sentences of their body, which is
+  // composed for each of them because a sentence may name the level.
   ccTesti.SetField(kTitleLevel1, GetResString(StringIds::kReminderTitleStatement));
-  ccTesti.SetField(kBodyLevel1, ReminderBody(StringIds::kReminderOpeningStatement));
+  ccTesti.SetField(kBodyLevel1, ReminderBody(StringIds::kReminderOpeningStatement, nullptr));
   ccTesti.SetField(kTitleLevel2, ReminderTitle(u"2"));
-  ccTesti.SetField(kBodyLevel2, secondBody);
+  ccTesti.SetField(kBodyLevel2, ReminderBody(StringIds::kReminderOpeningAgain, u"2"));
   ccTesti.SetField(kTitleLevel3, ReminderTitle(u"3"));
-  ccTesti.SetField(kBodyLevel3, secondBody);
+  ccTesti.SetField(kBodyLevel3, ReminderBody(StringIds::kReminderOpeningAgain, u"3"));
   ccTesti.SetField(kClosing, GetResString(StringIds::kReminderClosing));
   ccTesti.SetField(kEmptyAmount, u"0.00");
   // Copied last, so that the defaults hold all eight texts.
